The SCapture helper always leaves the global logger at LOG_DEBUG, whatever level was set before, and it captures nothing if logging was disabled. A capture should work whatever the earlier level or enabled state, and should put both back afterwards, so that tests don't influence each other.

SCapture borrows g_logger, which is shared by the whole test process, but it doesn't return it as it was. Its destructor calls setLogLevel(LOG_DEBUG) with a fixed value, and that is correct only if the level happened to be LOG_DEBUG at construction. The enabled state is ignored at both ends. The constructor doesn't turn logging on, and the destructor doesn't undo a setEnabled call made during the test.

Two inputs show the effect. If the level is LOG_ERR when a capture is built, the present destructor leaves LOG_DEBUG behind, so later code logs more than was asked for. With the saved value, the level returns to LOG_ERR. If logging is disabled at construction, shouldLog returns false for every level, so a LOG_TRACE message sent under LOG_TRACE never reaches the pipe and text() returns an empty string. Once the constructor enables logging, the same message arrives as a "[TRACE]" line, and the destructor disables logging again.

I read both settings through logLevel() and enabled() in default member initialisers, because these run before the constructor body changes anything. Resetting to the defaults of CLogger would be shorter, but it would repeat the present mistake for the enabled state. The level needs no forced value in the constructor, since a test that cares about the threshold can set it itself. The descriptor is different: CLogger has a setter for it but no getter, so going back to 2 remains the right choice, and it still has to happen before the pipe is closed.

A test should pin this down with values that differ from the defaults, otherwise the fixed LOG_DEBUG would pass unnoticed. I nest two captures. The outer one cleans up after the test itself, while the inner one starts from LOG_ERR with logging disabled, records one trace message and must then hand both settings back. The inner destructor points the logger at stderr while the outer capture is still alive, which is harmless because nothing is logged after that.

@@ -18,17 +18,22 @@
 
     struct SCapture {
         int fds[2] = {-1, -1};
+        // What the logger was set to before the capture; the destructor puts it back.
+        const eLogLevel level   = g_logger->logLevel();
+        const bool      enabled = g_logger->enabled();
         SCapture() {
             // Non-blocking because the write end stays open: text() stops on the failed read of a
             // drained pipe, where a blocking read would hang.
             EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
             g_logger->setOutputFd(fds[1]);
+            g_logger->setEnabled(true);
         }
         ~SCapture() {
             // Restoring stderr comes before the closes, so the global logger isn't left pointing
             // at a closed descriptor.
             g_logger->setOutputFd(2);
-            g_logger->setLogLevel(LOG_DEBUG);
+            g_logger->setLogLevel(level);
+            g_logger->setEnabled(enabled);
             close(fds[0]);
             close(fds[1]);
         }
@@ -62,6 +67,20 @@
     EXPECT_EQ(cap.text(), "[DEBUG] at threshold counted -12 txt\n[TRACE] verbose 18446744073709551615\n");
 }
 
+TEST(Log, CaptureHandsBackTheSettingsItFound) {
+    SCapture outer; // undoes what this test itself sets
+    g_logger->setLogLevel(LOG_ERR);
+    g_logger->setEnabled(false);
+    {
+        SCapture inner;
+        g_logger->setLogLevel(LOG_TRACE);
+        Log::log(LOG_TRACE, "heard {}", 7);
+        EXPECT_EQ(inner.text(), "[TRACE] heard 7\n");
+    }
+    EXPECT_EQ(g_logger->logLevel(), LOG_ERR);
+    EXPECT_FALSE(g_logger->enabled());
+}
+
 TEST(Assert, FileTextStartsAtTheFirstSrc) {
     EXPECT_EQ(Assert::fileText("/home/u/proj/src/main/main.cpp"), "src/main/main.cpp");
     EXPECT_EQ(Assert::fileText("/a/src/b/src/c.cpp"), "src/b/src/c.cpp");
